The encoder tests send an encoded frame through `CFrameAssembler` only byte by byte. The assembler also takes whole runs of bytes through `FeedBytes`, which has its own copying and sync search, so a mistake there would pass these tests unnoticed.

Please cover that path as well. Two different encoded frames should come out as built when their bytes arrive in runs of several lengths, including runs that end just before, at and just after a frame's end. A frame cut short by the next sync byte should be dropped, and the following frame should arrive intact.

The comment at the top of the tests says that the last test sends an encoded frame through the assembler byte by byte. That test, `FrameAfterSyncByteIsAssembledAsItWasBuilt`, collects completed frames through the handler and compares them with `e.frame`. It shows that the encoder's output survives framing, but only when the bytes come singly.

`CFrameAssembler` has a second entry point, `FeedBytes`, which looks for the sync byte with `std::memchr` and copies a stretch at once. It is documented as equivalent to `FeedByte` for each byte in order, but it is separate code with its own index arithmetic. An off-by-one in the stored length or the remaining room would leave the byte-wise test green. The need is therefore a gap in coverage; I know of no fault in the assembler, and I expect the new checks to pass with it as it stands.

I could swap the existing test over to `FeedBytes`, but that would lose the byte-wise check. I keep it untouched and put two small helpers in front of it. `AppendToWire` writes a sync byte followed by the first `count` bytes of a frame, with the whole frame as the default. `AssembleInRuns` feeds the wire bytes in pieces of a given length and returns the completed frames. Both new tests can then state their input and their expectation without repeating the feeding loop.

The first new test uses two different frames, because with identical ones a frame delivered twice in place of its successor would go unnoticed. Each frame is 393 bytes, so with its sync byte it takes 394 on the wire, and the two together take 788. The run lengths are 1, 7, 393, 394, 395 and 1000. With 394, each call carries exactly one sync byte and its frame. With 1000, the whole wire goes in as one call of 788 bytes, so a single call has to complete two frames.

The lengths around 394 are the interesting ones. With 393, the first call ends one byte before the first frame is complete. The second call brings that last byte, then the next sync byte and 391 bytes of the second frame, and a third call brings the final 2. With 395, the first call completes the first frame and also takes the second sync byte, so the assembler has to remember across calls that a new frame has begun. A length of 7 does not divide 788, and its last call has only 4 bytes, which is why the helper limits each piece to what is left.

The second new test covers a frame that stops early. It sends 0, 1, 200 or `kFrameSize - 1` bytes of one frame and then a complete different one, all in one call. With 0, two sync bytes follow each other. With 392, the next sync byte lands exactly where the cut frame's last byte belongs; the assembler must treat it as a new start and not as the completion of the old frame. In each case exactly one frame is expected, equal to the complete one. The present byte-wise test makes no claim about such a cut.

These expectations rely on the encoder never putting the sync byte inside a frame, since that would restart the assembly. `SetSampleAt` keeps sample bytes to 6 bits, so those cannot equal 0x8A, and the targets I use are ordinary values in known ranges. I use `ASSERT_EQ` on the number of frames before indexing the vector, so a missing frame gives a clean failure, and the first test traces the run length and the second the number of bytes sent.

Beyond that, the helper's `std::size_t` calls for `<cstddef>`, and the opening comment has to mention runs as well as single bytes, because its sentence about one last test would no longer be true. The assembler and the encoder themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "meter/frame_assembler.h"
@@ -14,7 +15,8 @@
 // Tests the frame encoder by reading its output back: a target goes through EncodeFrame, and
 // ComputeReading with a default calibration table has to give the same letters, values and marks.
 // Targets that a range cannot show must give the nearest value and clear the exact flag. The last
-// test sends an encoded frame through the assembler byte by byte, as it would arrive on the wire.
+// tests send encoded frames through the assembler, byte by byte and in runs of several lengths, as
+// they would arrive on the wire.
 constexpr SignalKind kPos = SignalKind::kSteadyPositive;
 constexpr SignalKind kNeg = SignalKind::kSteadyNegative;
 constexpr SignalKind kAc = SignalKind::kAlternating;
@@ -131,6 +133,22 @@
     }
 }
 
+// Adds a sync byte and the first `count` bytes of the frame.
+void AppendToWire(std::vector<std::uint8_t>& wire, const Frame& frame, int count = kFrameSize) {
+    wire.push_back(kSyncByte);
+    wire.insert(wire.end(), frame.begin(), frame.begin() + count);
+}
+
+// Feeds the bytes in runs of `runLength`, the last one shorter if fewer are left.
+std::vector<Frame> AssembleInRuns(const std::vector<std::uint8_t>& wire, std::size_t runLength) {
+    std::vector<Frame> frames;
+    CFrameAssembler assembler([&](const Frame& f) { frames.push_back(f); });
+    for (std::size_t at = 0; at < wire.size(); at += runLength) {
+        assembler.FeedBytes(wire.data() + at, std::min(runLength, wire.size() - at));
+    }
+    return frames;
+}
+
 TEST(FrameEncoderTest, FrameAfterSyncByteIsAssembledAsItWasBuilt) {
     const EncodedFrame e = EncodeFrame({{'D', 12345, kAc}, {'B', 321, kNeg}, true});
     std::vector<Frame> frames;
@@ -150,4 +168,36 @@
     EXPECT_EQ(frames[1], e.frame);
 }
 
+TEST(FrameEncoderTest, FramesFedInRunsAreAssembledAsTheyWereBuilt) {
+    const EncodedFrame first = EncodeFrame({{'D', 12345, kAc}, {'B', 321, kNeg}, true});
+    const EncodedFrame second = EncodeFrame({{'G', 1000000, kAc}, {'C', 2000, kPos}, true});
+    std::vector<std::uint8_t> wire;
+    AppendToWire(wire, first.frame);
+    AppendToWire(wire, second.frame);
+    // 394 bytes are a sync byte and its frame, so the runs next to that length end just before and
+    // just after the frame does. 1000 takes both frames in one call.
+    for (std::size_t runLength : {1u, 7u, 393u, 394u, 395u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << runLength);
+        const std::vector<Frame> frames = AssembleInRuns(wire, runLength);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], first.frame);
+        EXPECT_EQ(frames[1], second.frame);
+    }
+}
+
+TEST(FrameEncoderTest, FrameCutShortInARunIsDroppedAndTheNextOneKept) {
+    const EncodedFrame cut = EncodeFrame({{'D', 12345, kAc}, {'B', 321, kNeg}, true});
+    const EncodedFrame whole = EncodeFrame({{'G', 1000000, kAc}, {'C', 2000, kPos}, true});
+    // In the last case the next sync byte arrives in the place of the cut frame's last byte.
+    for (int sent : {0, 1, 200, kFrameSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << sent);
+        std::vector<std::uint8_t> wire;
+        AppendToWire(wire, cut.frame, sent);
+        AppendToWire(wire, whole.frame);
+        const std::vector<Frame> frames = AssembleInRuns(wire, wire.size());
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], whole.frame);
+    }
+}
+
 }  // namespace
